When something goes wrong with an archive opened from inside an MPQ file, the message should name the nested file, not our temporary copy. Today this works only if the message spells the copy's path exactly as we hold it. An absolute path, or one with symbolic links resolved, comes out half replaced or untouched, and a failure while the copy is being made can still show the temporary path. Please show the nested name in these cases too, because the temporary path means nothing to the user. Messages that don't mention the copy must stay as they are.

ContainedArchive::shown exists so that a user who opens a nested archive never has to read the path of a temporary copy. It does one plain text search: it looks for mPath in the message, puts mDisplayName in its place, and continues behind the inserted name. That is right as long as whoever wrote the message used exactly the string in mPath. Nothing guarantees this, because the same file can be spelled in several ways and code between us and the message may normalise a path before using it.

The worst case is a relative work folder, because the relative path is then a substring of the absolute one. Say mPath is work/mpq-a1B2c3/Tome.1, the current directory is /srv, and the display name is install.exe::Support/Tomes/Tome.1. For the message Error reading file "/srv/work/mpq-a1B2c3/Tome.1" : x, the present loop finds the match after /srv/ and returns Error reading file "/srv/install.exe::Support/Tomes/Tome.1" : x. That path looks real and does not exist, which is worse than no replacement. With the absolute spelling known, the result is Error reading file "install.exe::Support/Tomes/Tome.1" : x.

Symbolic links give the other variant. If mPath is /var/work/mpq-a1B2c3/Tome.1 and /var/work is a link to /data/work, a message with the resolved path /data/work/mpq-a1B2c3/Tome.1 does not contain mPath at all. The present search returns it untouched, and the user sees the temporary location. Once the resolved spelling is searched for as well, that message also gets the display name.

There is also a gap before any caller can use shown. In extract, archive.extract writes to working, and its documented failures include "Cannot write file …", which probably names the target path. If it throws there, the caller never receives a ContainedArchive. The session code, for example, rewrites a message through contained->shown, but that object is only filled once extract has returned. So extract itself has to do the replacement, and it can, because result already holds the path and the display name at that point.

For the spellings I use three: the path as given, its absolute normalised form, and the form with links resolved. I compute them when shown runs instead of storing them, because stored spellings would need new members and a change to the class declaration, while shown is only needed when there is a message to rewrite. The cost is that a relative path is interpreted against the current directory at the time of the message, which is also when a reader would have made it absolute.

The base library has absolutePath and resolveLinks, and reusing them is tempting. However, resolveLinks throws SystemError for a loop of links, and shown typically runs while another failure is being reported. A second exception at that moment would hide the first one. The std::filesystem overloads that take a std::error_code avoid this: if a form cannot be computed, it is left out and the remaining spellings are still searched. I use weakly_canonical because the copy itself may not exist when extraction has failed, although its folder still does.

The order of replacement matters. Running the old loop once per spelling, starting with mPath, would still damage the absolute path in the first example before its own turn came. It could also search through display names that were already inserted. So I make a single pass that takes whichever spelling starts earliest from the current position. The absolute form starts before the relative one it contains, so it wins without any sorting. The output is built separately from the message, so an inserted display name is never searched again, which keeps the guarantee the present comment describes.

The types need some care when extract rewrites a failure. A SystemError is also an Error, and Error can carry an offset. If the text contains none of the spellings, I rethrow the original exception with a bare throw, so its type, code and offset survive. This should cover messages about a damaged container, which name the container and not the copy. If the text does change, a new Error is thrown with the rewritten text, and with the offset if there was one. A SystemError whose text contained the path would become a plain Error, but its text is the system's own and should not contain a path.

Cleanup does not change. The result object is constructed before the copying starts and is still alive inside the handler, so the rewritten text is finished before unwinding runs its destructor and removes the folder. Cancelled does not derive from Error, so the handler does not catch it and it passes through as it does now.

Some duplication among the spellings is normal. With an absolute work folder free of links, all three strings are equal. They are then found at the same position, and the comparison keeps the first, so the output is the same as today. An object with an empty mPath, as after a move, still returns the message unchanged before any path is computed.

A test should keep the existing check with the exact working path and add a relative work folder with a message that uses the absolute path, expecting no leftover prefix before the display name. A second case should reach the work folder through a symbolic link and pass the resolved path. One message that mentions two spellings would pin down the single pass, and a message without any of them should come back unchanged. The extraction failure is harder to provoke, since the folder is created inside extract itself, so it may need a file system without enough space.

@@ -2,7 +2,8 @@
  * Opens a WAR archive stored inside an MPQ archive by copying the inner file into a new temporary
  * folder, so the rest of the program can read that copy. splitContainerPath decides whether a name
  * means such a nested file, extract makes the copy, the destructor deletes its folder, and shown
- * swaps the copy's path in messages for the nested name.
+ * swaps the copy's path in messages (as given, absolute or with links resolved) for the nested name.
+ * extract does the same for a failure of the copying itself.
  */
 #include "mpq/ContainedArchive.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quarvane {
 
@@ -43,6 +46,45 @@
 
 } // namespace mpq
 
+namespace {
+
+// Where a message names the working file, and how long that spelling is.
+struct Mention {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+// The ways a message may spell path: as given, absolute, and with links resolved. A form that
+// cannot be found is left out, because this runs while another failure is being reported.
+std::vector<std::string> spellingsOf(const std::string& path)
+{
+    std::vector<std::string> spellings{path};
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (!error)
+        spellings.push_back(absolute.lexically_normal().string());
+    // The file itself may be missing after a failed extraction; its folder is resolved all the same.
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    if (!error)
+        spellings.push_back(resolved.string());
+    return spellings;
+}
+
+// The first mention at or after from. The earliest one wins, so an absolute path is taken whole and
+// not only the relative path at its end.
+Mention nextMention(std::string_view message, const std::vector<std::string>& spellings, std::size_t from)
+{
+    Mention next;
+    for (const std::string& spelling : spellings) {
+        const std::size_t at = message.find(spelling, from);
+        if (at < next.at)
+            next = Mention{at, spelling.size()};
+    }
+    return next;
+}
+
+} // namespace
+
 ContainedArchive ContainedArchive::extract(const mpq::ContainerPath& path, const std::string& workFolder)
 {
     const MpqArchive archive = MpqArchive::open(path.container);
@@ -62,7 +104,18 @@
     // still removes the folder.
     ContainedArchive result(folder, working, path.container + std::string(mpq::kContainerSeparator) + path.inner,
         path.container);
-    archive.extract(file.name, working);
+    try {
+        archive.extract(file.name, working);
+    } catch (const Error& e) {
+        // The caller has no object yet whose shown it could call, so the path is swapped here.
+        const std::string text = result.shown(e.what());
+        // A message that does not name the copy goes on as it was thrown, with its own type.
+        if (text == e.what())
+            throw;
+        if (const auto offset = e.offset())
+            throw Error(text, *offset);
+        throw Error(text);
+    }
     return result;
 }
 
@@ -85,13 +138,20 @@
 
 std::string ContainedArchive::shown(std::string_view message) const
 {
-    std::string text(message);
     if (mPath.empty())
-        return text;
-    // The search resumes after the inserted display name, so a display name that contains the path
-    // is not replaced again.
-    for (std::size_t at = text.find(mPath); at != std::string::npos; at = text.find(mPath, at + mDisplayName.size()))
-        text.replace(at, mPath.size(), mDisplayName);
+        return std::string(message);
+    const std::vector<std::string> spellings = spellingsOf(mPath);
+    std::string text;
+    std::size_t from = 0;
+    // Only message is searched, never the text built from it, so a display name that contains the
+    // path is not replaced again.
+    for (Mention next = nextMention(message, spellings, from); next.at != std::string_view::npos;
+         next = nextMention(message, spellings, from)) {
+        text += message.substr(from, next.at - from);
+        text += mDisplayName;
+        from = next.at + next.size;
+    }
+    text += message.substr(from);
     return text;
 }
 
